The goal list benchmarks time the frame after a goal is added and the frames of a scroll, but not the frame after a goal is deleted. A delete can take a different, slower path through the store than an insert, so a slowdown there would go unnoticed. Please also measure the frame after deleting one of 1,000 goals, reporting its time without setting a limit yet.

The header comment describes two measurements: the frame after an insert into 1,000 goals, compared with a hand-written QPainter list, and a scroll through 10,000 goals. The registrations match it: `BM_FrameAfterAddingAGoalToAThousand`, its counterpart `BM_HandPaintedRows`, and the scrolling benchmark. No registered benchmark is about a delete, although a delete also changes the list and needs a new frame.

The insert figure can't stand in for a delete. `ModelContext::placeInserts` puts newly inserted models into an earlier result without fetching again, but it gives up when any other kind of change has happened since, and the caller then has to fetch. The list view probably uses that shortcut, so an insert would be the cheap case and a delete would pay for a fetch of the remaining goals. A regression in that path would leave both existing figures looking healthy.

I add `BM_FrameAfterDeletingAGoalFromAThousand`, whose timed part is `deleteModel`, then `update()`, then `render()`. That covers the same update, layout and paint that the header names for the insert. Stretching the insert benchmark to cover both would blend two costs into one number and change what its 3× goal means, so a separate benchmark is clearer. I set no limit, because I have no measurement to base one on, and a guessed limit would either fail for no reason or never catch anything. The header says that the time is only reported.

Each iteration has to start from the same list. I build the list with 999 goals. With the timing paused, each iteration adds "Goal 1000" at index 999 and steps 30 frames, so the insert's work and any row animation stay out of the measurement. At 60 frames a second, that is half a second of the host's manual clock. The timed delete then takes the list from 1,000 goals to 999, and the next iteration refills it. Using index 999 again is safe, because the goal that held it has just been deleted. Starting with 1,000 goals and adding one more would time a delete from 1,001, which is not what the name says. I give the goal a title so that the deleted row is like its neighbours rather than an untitled one.

Running with `--benchmark_filter=Deleting` matches none of the registered names today; with the new registration it selects exactly one benchmark, reported in milliseconds, provided that `runWithRatios` hands the arguments on to the benchmark library, which it probably does. A full run takes longer, because it has one more benchmark to set up and repeat. The scrolling registration keeps its name and its 200 repetitions, so the check of its median against 8 ms still finds the same aggregate. No assertion is needed here. What has to hold is that only the delete, the update and the render come after `ResumeTiming()`.

@@ -2,6 +2,8 @@
 //
 // Adding a goal to 1,000: the frame after the insert (update, layout, paint), against a
 // hand-written QPainter list of the same visible rows in the same run. Goal: ≤ 3×.
+// Deleting one of 1,000 goals: the frame after the delete (update, layout, paint). No limit is
+// set for it yet; its time is only reported.
 // Scrolling 10,000 goals a row a frame (the scroll, update, layout and paint). Goal: a median
 // of ≤ 8 ms a frame.
 #include "RatioReporter.h"
@@ -150,7 +152,28 @@
     }
 }
 
+// The counterpart of adding a goal. The store can place an insert in an earlier result, but not
+// a delete, so the two frames may cost very different amounts.
+void BM_FrameAfterDeletingAGoalFromAThousand(benchmark::State& state) {
+    // One short of 1,000: every iteration adds the last goal itself before deleting it.
+    GoalList list(999);
+    for (auto _ : state) {
+        // Adding the goal and stepping 30 frames is left out of the timing. The title and index
+        // are those of the last of 1,000 goals, and both are free again after each delete.
+        state.PauseTiming();
+        auto goal = list.add("Goal 1000", 999);
+        list.host->stepFrames(30);
+        state.ResumeTiming();
+        // Only the delete, the update and the render fall inside the timed part.
+        list.context()->deleteModel(goal);
+        list.host->update();
+        QImage frame = list.host->render();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 BENCHMARK(BM_FrameAfterAddingAGoalToAThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterDeletingAGoalFromAThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPaintedRows)->Unit(benchmark::kMillisecond);
 // Each of the 200 repetitions is one frame. Only the aggregates are reported, and main checks the
 // median against 8 ms by its full aggregate name.
